A process forked from the game, such as the one that shows a message box, keeps the game's reaction to SIGTERM, SIGINT and SIGHUP for as long as it runs without an exec. Such a signal sent to that process alone does not end it. Instead it wakes the game's watcher, which can then end a game that nobody asked to quit. A forked process should respond to these signals with their default action, and the game should quit only on a request it received itself. The forked process must also not outlive a game that ends right after the fork.

The quit handling consists of a signal handler, a pipe and a watcher thread. `OnQuitSignal` stores true in `gQuit` and then writes a byte to the descriptor in `gWakeWrite`, and `Watch` sits in `read` on the other end. This is sound as long as only one process is involved. The comment above `EndWithParent` says that this is not the case: the window system's message box is shown by a process forked from ours.

A fork copies the signal dispositions and the open descriptors. The only thing done for the child today is `EndWithParent`, which sets the parent-death signal. The child therefore still has `OnQuitSignal` installed, and its `gWakeWrite` refers to the same pipe that the game's watcher reads. `O_CLOEXEC` and the reset of caught signals help only when the child calls exec. A child that draws the box itself never reaches that point, and even one that does has a short window before it.

Take a SIGTERM sent to the box process only, while the box is open. In the present code the child runs the handler, sets its own copy of `gQuit`, writes `'q'` into the shared pipe and carries on, because the signal was caught. In the game, `read` returns 1, so the condition `< 0 && errno == EINTR` is false and the wait is over. The game's own `gQuit` is still false, but the watcher does not look at it. The engine thread is inside a message box, so after the grace the watcher runs the settings hook and ends the game with status 0.

That is wrong on both sides: the process that was told to end stays, and the one that was not told goes away. It also has a delayed form. If the byte arrives while no box is open, the watcher has already left its `read` and treats a quit as requested. The next box the game opens would then probably be taken over, although `QuitRequested()` still returns false.

The proper place to separate the two processes is the fork itself, and `pthread_atfork` is already used there with a child handler. In the child I put the three signals back to `SIG_DFL` and close both ends of the pipe. With the same SIGTERM the child now simply dies from it, no byte reaches the game, and the game's watcher stays in `read`. I prefer this to a pid check inside `OnQuitSignal`, because such a check would protect the game but leave a box process that swallows SIGTERM.

I also considered saving the dispositions that were in force before `CatchQuitSignals` and restoring those. `SIG_DFL` is the better choice because a caught signal becomes exactly that on exec, so children that do call exec see no difference. The one side effect is that a handler which some other library installs later for these signals is also reset in the child. That matches what exec would do, and I accept it.

Resetting in the child handler alone leaves a gap, since a signal can arrive after the fork and before the reset. For that reason a prepare handler blocks the quit signals in the forking thread. The child inherits that mask, drops the handler and the pipe, and only then restores the old mask, so a signal that arrived in between takes its default action. The parent handler restores the mask on the game's side. A request sent to the game during the fork is not lost: it is delivered to another thread or stays pending until the mask is back.

The saved mask has to get from the prepare handler to the other two. Two threads may fork at the same time, and a single global could then hand one thread's mask to the other. A `thread_local` struct avoids this, and it also works in the child, because the thread that continues there is the copy of the one that called fork.

There is a related race in the parent-death signal. `prctl` only arranges for a future death of the parent. If the game ends between the fork and that call, no SIGKILL ever comes and the box remains on the screen. The prepare handler therefore records `getpid()`, and the child compares it with `getppid()` after the `prctl` call. If they differ, the parent is already gone, and the child raises SIGKILL on itself, which is the same end the parent-death signal would have given it.

I also change what counts as a request in `Watch`. The fork handlers do not run for every way of creating a process; a raw `clone`, for example, bypasses them. So the watcher now loops until `gQuit` is true in its own process, and a byte without a request just sends it back to `read`. This relies on the handler storing `gQuit` before it writes, which it already does, and I note that order in a comment there because it now matters. A `read` that fails with something other than `EINTR` sleeps for `kBoxGrace` and looks again, so the loop neither spins nor mistakes an error for a request.

The installation of the handlers moves into `SetQuitHandler`, which the game calls with `OnQuitSignal` and the child with `SIG_DFL`. The empty mask and `SA_RESTART` stay as they are. One visible effect is that Ctrl+C in a terminal, which goes to the whole foreground process group, now closes a forked box at once. The engine thread then probably returns from the box within the grace, and the frame loop, which checks `plat::QuitRequested()`, ends the game in the normal way. How the message box code treats a box process killed by a signal still has to be checked.

A test should fork after `CatchQuitSignals`, send SIGTERM to the child alone and check with `waitpid` that it was terminated by SIGTERM, while `QuitRequested()` stays false in the parent. Doing this inside a `ModalWait` and waiting longer than the grace pins down that the parent survives. A second case should send SIGTERM to the parent itself inside a `ModalWait` and expect the hook to run and the exit status to be 0. It is also worth comparing the forking thread's signal mask before and after the fork, in both processes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 std::atomic<bool> gQuit{false};
 std::atomic<QuitHook> gHook{nullptr};
 // The handler wakes the watcher through this pipe (write is async-signal-safe).
+// It belongs to the game alone: a forked process closes its copy.
 int gWakeRead = -1;
 std::atomic<int> gWakeWrite{-1};
 
@@ -30,8 +32,17 @@
 int gModalDepth = 0;      // the engine thread waits inside a message box
 bool gTakenOver = false;  // the watcher ends the process
 
+// What BeforeFork leaves for both sides of the fork. Per thread, since two
+// threads may fork at the same time.
+struct ForkState {
+    sigset_t mask;  // the forking thread's signal mask
+    pid_t parent;   // the process that forks
+};
+thread_local ForkState gFork;
+
 extern "C" void OnQuitSignal(int) {
     const int saved = errno;
+    // Before the write: the watcher checks gQuit when the byte wakes it.
     gQuit.store(true);
     const int fd = gWakeWrite.load();
     if (fd >= 0) {
@@ -41,13 +52,49 @@
     errno = saved;
 }
 
+void SetQuitHandler(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kQuitSignals) ::sigaction(sig, &sa, nullptr);
+}
+
 // A process forked from ours (the window system's message box is shown by
-// one) ends with ours instead of lingering on the screen.
-void EndWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+// one) starts with copies of our handler and our pipe. The quit signals stay
+// blocked across the fork, so it cannot take one before it has dropped both.
+void BeforeFork() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    for (int sig : kQuitSignals) sigaddset(&quit, sig);
+    gFork.parent = ::getpid();
+    ::pthread_sigmask(SIG_BLOCK, &quit, &gFork.mask);
+}
+
+void AfterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &gFork.mask, nullptr); }
+
+void AfterForkInChild() {
+    // It ends with ours instead of lingering on the screen, also when ours
+    // was gone before the death signal could be set.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != gFork.parent) ::raise(SIGKILL);
+    // A quit signal sent to it ends it and does not concern the game.
+    SetQuitHandler(SIG_DFL);
+    const int fd = gWakeWrite.exchange(-1);
+    if (fd >= 0) {
+        ::close(fd);
+        ::close(gWakeRead);
+        gWakeRead = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &gFork.mask, nullptr);
+}
 
 void Watch() {
     char c;
-    while (::read(gWakeRead, &c, 1) < 0 && errno == EINTR) {
+    // Only a request made to this process counts, not the byte by itself.
+    while (!gQuit.load()) {
+        if (::read(gWakeRead, &c, 1) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kBoxGrace);
     }
     // The frame loop sees the request within a frame. Only an engine thread
     // parked in a message box is taken over, after a grace in which the
@@ -76,12 +123,8 @@
             gWakeWrite = fds[1];
             std::thread(Watch).detach();
         }
-        ::pthread_atfork(nullptr, nullptr, EndWithParent);
-        struct sigaction sa {};
-        sa.sa_handler = OnQuitSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : kQuitSignals) ::sigaction(sig, &sa, nullptr);
+        ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        SetQuitHandler(OnQuitSignal);
     });
 }
 
